A sphere sweep given an infinite maximum distance has no usable end point, so it cannot report proper hits or distances along its path. Let sphereCastAllInto accept an unlimited distance and report finite hit distances, so callers need not invent a cap.

The guard in sphereCastAllInto refuses a maxDistance that is NaN, zero or negative, but infinity passes `maxDistance > 0.0f`. The end transform is then built from `origin + d * maxDistance`. For a direction of (1, 0, 0) the y and z components become zero times infinity, which is NaN, so Bullet receives an unusable end point. Even if a hit came back, `f.fraction * maxDistance` would be infinite for any positive fraction.

Refusing infinity in the guard would be simpler, but it would also drop the overlaps at the start and still leave callers to choose a cap. Replacing infinity with a large constant would give poor precision, because the fraction is scaled by the whole length. I prefer to end the sweep where the world ends. The broadphase supplies the bounds and rayLengthInside turns them into a length. A sphere touches things while its centre is still up to one radius outside the bounds, so I widen them by the radius on every side. The end transform and the reported distance must then both use this length, since Bullet's fraction is relative to the sweep it was given.

Take bounds of 0 to 5 on each axis, filled by a box, and a sphere of radius 1 starting at (-10, 2, 2) along +x. With an infinite maxDistance, the present end point is (infinity, NaN, NaN). With the new lines the widened bounds end at x = 6, so the length is 16 plus the small margin that rayLengthInside probably adds. If that margin is 0.5, the length is 16.5, the contact fraction is about 0.545 and the distance is about 9. With a maxDistance of 20, the present fraction is about 0.45 and the distance is also about 9, so finite sweeps should agree apart from rounding.

A sweep whose path misses the widened bounds now returns early with `out` already cleared. That loses no starting overlap, because a sphere that overlaps something has its centre inside the widened bounds. A test should pin down a finite distance for an infinite sweep, an overlap at the start still reported at 0, a grazing hit where the centre stays outside the bounds, and a short maxDistance that still stops before a collider.

@@ -180,6 +180,14 @@
     // The negated comparisons also catch NaN, so Bullet gets no sweep without a usable origin,
     // direction or distance.
     if (!(maxDistance > 0.0f) || !(d.lengthSquared() > 0.0f) || !isFinite(origin)) return;
+    // Like the rays, the sweep ends at the world's bounds, so an infinite maxDistance gets a finite
+    // end point. The sphere touches things while its centre is still up to a radius outside them,
+    // so the bounds are widened by that much.
+    btVector3 lo, hi;
+    broadphase_->getBroadphaseAabb(lo, hi);
+    const btVector3 reach(radius, radius, radius);
+    float length = rayLengthInside(origin, d, maxDistance, lo - reach, hi + reach);
+    if (length <= 0.0f) return;
     // Every hit along the sweep: the callback keeps them all and never shortens the sweep.
     struct Collect : btCollisionWorld::ConvexResultCallback {
         QueryFilter filter;
@@ -204,7 +212,7 @@
     collect.found = &sweepFound_;
     btSphereShape sphere(radius);
     btTransform from(btQuaternion::getIdentity(), toBt(origin));
-    btTransform to(btQuaternion::getIdentity(), toBt(origin + d * maxDistance));
+    btTransform to(btQuaternion::getIdentity(), toBt(origin + d * length));
     dynamics_->convexSweepTest(&sphere, from, to, collect);
     // What the sphere overlaps where it starts, the sweep may not report: those count at 0.
     overlapInto(origin, radius, hitTriggers, overlapFound_);
@@ -221,9 +229,9 @@
         // A collider already reported at distance 0 is left out here, or it would appear a second
         // time if the sweep found it too.
         if (!c || std::find(overlapFound_.begin(), overlapFound_.end(), f.collider) != overlapFound_.end()) continue;
-        // Unlike the rays, the sweep runs the full maxDistance, so that is what the fraction
-        // scales: 0.5 of 20 is 10.
-        out.push_back(RaycastHit{c, fromBt(f.point), fromBt(f.normal), f.fraction * maxDistance});
+        // The fraction is relative to the shortened sweep, not to maxDistance: 0.5 of a length of
+        // 20 is a distance of 10.
+        out.push_back(RaycastHit{c, fromBt(f.point), fromBt(f.normal), f.fraction * length});
     }
 }
 
